The sketch mouse tests open every sketch on its first view at a zoom of 100. At that zoom a sketch point and its surface pixel differ only by the scroll. Mouse code that ignores the zoom, or that always works on the first view, could therefore pass. We want presses, double-clicks, link presses and hovering checked on sketches opened at a zoom other than 100 or on a later view, including a link that leads back to the first view. The existing checks must keep what they verify, and the engine itself does not change.

The helper open always calls open_sketch_window with view 0 and zoom 100, so a sketch in these tests starts on its first view at 100 percent. A test has no way to ask for anything else. It could only turn the wheel or follow a link first, and then its result would depend on a second mouse feature.

This matters because of how pixels are computed. sketch_to_device returns v * zoom / 100 - scroll, and device_to_sketch returns (v + scroll) * 100 / zoom. With zoom at 100 the scaling cancels out of both functions and only the scroll is left. If the mouse code forgot the zoom when it looks for the object under the cursor, a test at 100 would give the same result as with correct code.

Two numbers show the difference. The variable b sits at (160, 50) in view One. With no scroll, its pixel at zoom 100 is (160, 50), and the position is right whether or not the zoom is applied. At zoom 50 the pixel is (80, 25). Correct code turns that back into (160, 50), while code without the zoom looks at sketch point (80, 25), well to the left of b and above it. A link press there would probably find nothing, and the view would stay where it was.

The fixed view index hides a similar mistake. Code that reads its objects from the first view, instead of the one in view_index, passes as long as the sketch is opened on view 0. The second view, Two, already holds b at (60, 60), while view One has a at (60, 50). That makes it a good place to tell the two views apart without inventing another model.

I give open two further arguments, the view and the zoom, with defaults of 0 and 100. Calls that pass only the view texts therefore keep the opening they have now. The header of open_sketch_window says that a zoom from 10 to 500 is set as given, that 5 means fit to the window and that other values keep the view's own zoom. I record the 10 to 500 range in the comment on open, because a test that passed 5 would get a zoom that it did not choose.

One alternative is to assign sk->zoom directly after opening. I reject that because the scroll bars, and perhaps other state, would not have followed, so the test would work on a window that a user could never have. Turning the wheel with Ctrl held is a real path, but then a fault in the wheel would also break the press and hover tests. Opening at the wanted zoom keeps the cause of a failure clear.

For a plain press I use zoom 150. Variable a at (60, 50) then lies at pixel (90, 75) before the scroll is subtracted. The host should receive that same pixel moved into its own client coordinates, with no scaling, since the message carries window pixels and not sketch units. The test expects exactly one press at that position and one release. It also asserts that sk->zoom is 150 before clicking, so a failed opening is not mistaken for a mouse fault.

The double-click test combines both new conditions. It opens view 1 at zoom 150 and double-clicks b, whose pixel is (90, 90) before scrolling. The workbench variable must be "b". If the code took the objects from view One, or skipped the zoom, the point would match neither a nor b at its centre. As in the test at 100, the host must see no WM_LBUTTONDBLCLK.

Two link cases follow. The first opens view One at zoom 50 with a third view present and presses b, whose link bytes 3 and 0 name view 3, so view_index must become 2 and the host must get no press. The second starts on the third view and presses a variable whose link is 1, so view_index must go from 2 to 0. The link table already expects index 0 for bytes 1 and 0 with current view 2 of 3. The new case shows that a real press reaches the same answer, and that an absolute link does not count from the current view.

Both cases need the third view that the existing link test spells out in place. I move that text into a constant beside TWO_VARIABLES and let the existing test use it too. Its variable a gets a link back to view 1. The existing test presses b in view One and, with that view present, only checks that the host gets no press and that the sketch arrives at index 2, so the extra link changes neither the press nor what it verifies.

Hovering is checked on view Two at zoom 150 as well. The pointer over b must set under_cursor to 1, because b is object 1 there, whereas it is object 2 in view One. An answer of 2 would therefore point at the wrong view. Moving to sketch point (20, 100), pixel (30, 150) before scrolling, must bring under_cursor back to 0, since view Two holds only b. I keep the chosen pixels well inside the 300 by 200 host, because an injected event outside the surface would go to some other window.

I leave the zoom that follows a link press unasserted, because nothing in the interface says whether the target view keeps the current zoom or takes its own. I also avoid points near the edge of a variable, since the width of a one-letter name depends on the font. Every press and hover on a variable uses its centre, and the zooms 50 and 150 convert all these coordinates without a remainder, so rounding cannot decide a result. The header comment of the tests should mention the wider coverage, and nothing in the engine needs to change.

@@ -1,7 +1,9 @@
 // The mouse on a sketch surface: presses and releases reach the host window
 // in its coordinates, a double-click chooses the workbench variable, a link
 // press shows its view (or passes on when there is no such view), Ctrl and
-// the wheel zoom by 10 and the plain wheel scrolls.
+// the wheel zoom by 10 and the plain wheel scrolls. Presses, double-clicks,
+// links and hovering are also tried at zooms other than 100 and in views
+// other than the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +53,9 @@
   }
   // Overwrites model, so a test that opens a second time must first destroy the old window and
   // free the old model. The views argument holds only the view texts, as the sketch heading and
-  // the closing line are added here.
-  output_record* open(const std::string& views) {
+  // the closing line are added here. The view to show counts from 0. The zoom is in percent and
+  // should lie from 10 to 500, as open_sketch_window gives other values a different meaning.
+  output_record* open(const std::string& views, int view = 0, int zoom = 100) {
     std::vector<model_builder::build_error> errors;
     model = model_builder::build_model_from_text(
         "a = 1 ~~|\nb = a ~~|\nINITIAL TIME = 0 ~~|\nFINAL TIME = 1 ~~|\nTIME STEP = 1 ~~|\nSAVEPER = 1 ~~|\n"
@@ -64,7 +67,7 @@
     current_model = model;
     // The target is set just for the opening and is back at 0 when the test body goes on.
     output_target_window = handle_id(host);
-    open_sketch_window(model, 0, -1, 100, -1);
+    open_sketch_window(model, view, -1, zoom, -1);
     output_target_window = 0;
     window_test::clear();
     return current_sketch_record;
@@ -106,6 +109,12 @@
                                   "*Two\n"
                                   "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
                                   "10,1,b,60,60,0,0,0,1,0,0,0,0,0,0\n";
+
+// The view that b's link in view One names, to be appended to TWO_VARIABLES. Its a, at (30, 30),
+// links back to the first view.
+const char* const THIRD_VIEW = "*Three\n"
+                               "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
+                               "10,1,a,30,30,0,0,0,1,0,0,0,0,1,0\n";
 
 }  // namespace
 
@@ -126,12 +135,38 @@
   EXPECT_EQ(host_messages(WM_LBUTTONUP).size(), 1u);
 }
 
+TEST_F(sketch_mouse, a_press_at_another_zoom_reaches_the_host_in_unscaled_pixels) {
+  output_record* record = open(TWO_VARIABLES, 0, 150);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(sketch_of(record)->zoom, 150);
+  HWND surface = sketch_of(record)->surface;
+  const POINT pressed = point(record, 60, 50);
+  // The host gets window pixels and not sketch units, so the zoom must not change them again.
+  POINT expected = pressed;
+  MapWindowPoints(surface, host, &expected, 1);
+  delvo_test::click(surface, pressed);
+  std::vector<window_test::entry> downs = host_messages(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(downs[0].lparam)), expected.x);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(downs[0].lparam)), expected.y);
+  EXPECT_EQ(host_messages(WM_LBUTTONUP).size(), 1u);
+}
+
 TEST_F(sketch_mouse, a_double_click_makes_the_variable_the_workbench_variable) {
   output_record* record = open(TWO_VARIABLES);
   ASSERT_NE(record, nullptr);
   delvo_test::double_click(sketch_of(record)->surface, point(record, 60, 50));
   EXPECT_EQ(workbench_variable_name(-1), "a");
   EXPECT_TRUE(host_messages(WM_LBUTTONDBLCLK).empty()) << "double-clicks stay with the sketch";
+}
+
+TEST_F(sketch_mouse, a_double_click_finds_the_variable_of_a_later_view_at_another_zoom) {
+  output_record* record = open(TWO_VARIABLES, 1, 150);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(sketch_of(record)->view_index, 1);
+  delvo_test::double_click(sketch_of(record)->surface, point(record, 60, 60));
+  EXPECT_EQ(workbench_variable_name(-1), "b");
+  EXPECT_TRUE(host_messages(WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(sketch_mouse, a_link_press_shows_its_view_or_passes_on_when_the_view_is_missing) {
@@ -145,14 +180,31 @@
   DestroyWindow(record->window);
   model_free(model);
   model = 0;
-  record = open(std::string(TWO_VARIABLES) + "*Three\n"
-                                             "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
-                                             "10,1,a,30,30,0,0,0,1,0,0,0,0,0,0\n");
+  record = open(std::string(TWO_VARIABLES) + THIRD_VIEW);
   ASSERT_NE(record, nullptr);
   delvo_test::click(sketch_of(record)->surface, point(record, 160, 50));
   EXPECT_TRUE(host_messages(WM_LBUTTONDOWN).empty());
   // Links count views from 1 and view_index counts from 0, so link 3 ends at index 2.
   EXPECT_EQ(sketch_of(record)->view_index, 2);
+}
+
+TEST_F(sketch_mouse, a_link_press_at_another_zoom_shows_its_view) {
+  output_record* record = open(std::string(TWO_VARIABLES) + THIRD_VIEW, 0, 50);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(sketch_of(record)->zoom, 50);
+  // Read without the zoom, this pixel would be a sketch point far to the left of b.
+  delvo_test::click(sketch_of(record)->surface, point(record, 160, 50));
+  EXPECT_TRUE(host_messages(WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(sketch_of(record)->view_index, 2);
+}
+
+TEST_F(sketch_mouse, a_link_in_a_later_view_leads_back_to_the_first) {
+  output_record* record = open(std::string(TWO_VARIABLES) + THIRD_VIEW, 2);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(sketch_of(record)->view_index, 2);
+  delvo_test::click(sketch_of(record)->surface, point(record, 30, 30));
+  EXPECT_TRUE(host_messages(WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(sketch_of(record)->view_index, 0);
 }
 
 TEST_F(sketch_mouse, ctrl_and_the_wheel_zoom_by_ten_and_the_wheel_alone_scrolls) {
@@ -201,6 +253,19 @@
   }
 }
 
+TEST_F(sketch_mouse, hovering_finds_the_object_of_a_later_view_at_another_zoom) {
+  output_record* record = open(TWO_VARIABLES, 1, 150);
+  ASSERT_NE(record, nullptr);
+  HWND surface = sketch_of(record)->surface;
+  plat_inject_mouse_move(delvo_test::screen_point(surface, point(record, 60, 60)));
+  pump_until_idle();
+  // b is object 1 of view Two but object 2 of view One.
+  EXPECT_EQ(sketch_of(record)->under_cursor, 1);
+  plat_inject_mouse_move(delvo_test::screen_point(surface, point(record, 20, 100)));  // nothing there
+  pump_until_idle();
+  EXPECT_EQ(sketch_of(record)->under_cursor, 0);
+}
+
 TEST_F(sketch_mouse, hovering_over_a_variable_gives_its_comment_with_single_blanks_and_its_units) {
   std::vector<model_builder::build_error> errors;
   model_db described = model_builder::build_model_from_text(
